The quiet-connection test runs small messages and then an idle stretch, but it judges packet counts only over the whole connection. A side that keeps sending needlessly while idle can hide in the allowance meant for the messages, and a keep-alive that never fires goes unnoticed. Please have the test judge the idle stretch on its own: few packets, keep-alives present when configured and absent when the interval is zero. The printed summary should show each side's idle packets. Also cover an idle minute with keep-alives on, for loopback and wan, since long silence is normal for such connections.

The test sends 300 messages from the client, lets the server send one for every third of them, and then runs the simulator for 12 seconds with no application traffic. The counters are read only once, after all of that. The single limit on packets is `4u * MESSAGES`, which is 1200, and it covers handshake, messages, acknowledgements and idle time together.

That limit is sensible for the messages but says very little about the idle stretch. A client that sends 300 small messages probably needs a few hundred packets including its acknowledgements, so several hundred more packets could go out during the silence and the check would still hold. The only check aimed at idle behaviour is the one on PING frames, and it sees only packets that carry a PING. A side that repeats acknowledgements or some other frame while idle gets past it.

The PING check also has only an upper side. With `keep_alive` at 5s it accepts anything from 0 to 4, so a keep-alive timer that never fires passes as well as one that works. The 12 idle seconds are fixed in the test body too, so no case looks at a silence that spans many intervals.

The natural remedy is to take the counters twice. `SentCounts` records the packets and the keep-alive PINGs of one side at the moment it is built, and the difference between two of them is what the side sent in between. It takes the PING count less the MTU probes exactly as the present code does, so the existing meaning of a keep-alive stays in one place. `Connection::stats()` is const and returns its result by value, so reading it early does not disturb the run.

I do not take the first reading directly after the last message. On the wan case the one-way delay is 15ms while the loop advances only 10ms per message, so the last message is still travelling when the loop ends, and its acknowledgement comes later still. One second of settling lets that finish. It is taken out of the idle time rather than added to it, so the existing cases still spend 12 seconds idle in total and the keep-alive schedule they exercise does not move.

I could simply lower the limit for the whole connection instead. That number would then depend on how acknowledgements are bundled with messages, which is legitimate behaviour that may change, and it would still mix two different stretches. Resetting statistics between the stretches would need support in the connection itself, which a test has no reason to demand.

The length of the silence becomes a field of `Case`, because the limits follow from it. `keep_alive_limit()` allows two PINGs per full interval: for 12s of idle time and a 5s interval, the division gives 2 and the limit is 4, the same number as today. For 60s it gives 12 intervals and a limit of 24. With a zero interval it returns 0 before any division takes place, which also matches the present expectation. No existing case gets a looser check.

`idle_packet_limit()` builds on that. Once things have settled, a side should send its own PINGs and one acknowledgement for each PING of its peer, so twice the keep-alive limit covers both, and I add 2 packets as a margin for a stray control frame and its answer. That makes 10 packets for the 12s cases with keep-alives, 2 for the case without them and 50 for the idle minute.

Take the zero keep-alive case and suppose the server sends 400 packets during the messages and then 500 needless ones, none with a PING, while idle. Under the present checks the total is 900, which is below 1200, and the PING count is 0, so the test passes. With the separate count the idle packets are 500 against a limit of 2, and the test fails on precisely the stretch that misbehaves. Now take the loopback case with a keep-alive timer that never fires: today 0 is at most 4 and the test passes, whereas the new check requires at least one PING in the silence and fails.

That positive check has to be made on both sides together. The keep-alive timer is re-armed with every packet sent, and probably on received packets as well, so one side may ping first each time and keep the other from ever having to. Requiring a PING from each side would then reject correct behaviour. The sum over both sides must be above zero exactly when the configured interval is above zero, and this one comparison also states that the zero case stays silent.

The idle minute runs on both the short path and the 15ms one, with a 5s interval. It relies on the keep-alives preventing an idle timeout, and the existing assertions that neither side reports a lost connection then cover that too. I leave out a long case with a zero interval: the default idle timeout in `TransportConfig` is 30 seconds, and the relay configuration probably sets something similar, so such a connection may rightly end before the minute is over. The simulator works on a virtual clock, so an idle minute should cost very few steps.

The summary line gains the idle packet count next to the total, so that a failure shows at once which stretch the packets belong to. The checks on lost packets, congestion events, delivered bytes and total packets remain as they are. What the test pins down in addition is that silence is quiet in packets of every kind, that keep-alives really break it when they are on, and that both hold over twelve intervals as well as over two. The existing case names are kept, so anything that selects tests by name still finds them.

@@ -1,7 +1,10 @@
 // A lightly loaded connection on a path that loses nothing: small messages both ways, then
 // an idle stretch. Neither side may declare a packet lost, and the packet count stays in
 // proportion to the messages, also when the keep-alive interval is configured as zero
-// (taken as no keep-alive rather than a PING after every packet).
+// (taken as no keep-alive rather than a PING after every packet). The idle stretch is also
+// counted on its own, so that needless packets in it cannot hide among those of the
+// messages: only keep-alives and their acknowledgements may break the silence, and with
+// keep-alives on they do.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 
 namespace veltra_proto::sim {
 namespace sim_quiet_loss_test {
+
+// What one side has sent up to now; the difference of two is what it sent in between.
+struct SentCounts {
+  std::uint64_t packets = 0;
+  // PINGs besides those of MTU probes.
+  std::uint64_t keep_alives = 0;
+
+  explicit SentCounts(const Connection& connection) {
+    const auto stats = connection.stats();
+    packets = stats.path.sent_packets;
+    keep_alives = stats.frames_sent.ping - stats.path.mtu_probes_sent;
+  }
+};
 
 // Sends one small message on a fresh unidirectional stream and reads every message that came.
 struct Messenger {
@@ -58,6 +74,18 @@
   const char* name;
   Duration one_way;
   Duration keep_alive;
+  // How long the connection is left alone after the messages.
+  Duration idle;
+
+  // Keep-alives one side may send: two per full interval of the idle stretch, none when
+  // they are off.
+  std::uint64_t keep_alive_limit() const {
+    if (keep_alive == Duration::zero()) return 0;
+    return 2 * static_cast<std::uint64_t>(idle / keep_alive);
+  }
+  // Packets one side may send once the messages have settled: its own keep-alives, an
+  // acknowledgement for each of the peer's, and a margin of two.
+  std::uint64_t idle_packet_limit() const { return 2 * keep_alive_limit() + 2; }
 };
 
 class SimQuietLoss : public testing::TestWithParam<Case> {};
@@ -84,8 +112,13 @@
     }
     ASSERT_TRUE(pair.sim.run_for(10ms));
   }
-  // Idle long enough for two keep-alives from each side when they are on.
-  ASSERT_TRUE(pair.sim.run_for(12s));
+  // The last messages and acknowledgements arrive first; the rest of the idle stretch,
+  // long enough for two keep-alives or more when they are on, is counted separately.
+  constexpr Duration SETTLE = 1s;
+  ASSERT_TRUE(pair.sim.run_for(SETTLE));
+  const SentCounts client_settled(pair.client_conn());
+  const SentCounts server_settled(pair.server_conn());
+  ASSERT_TRUE(pair.sim.run_for(GetParam().idle - SETTLE));
   ASSERT_FALSE(pair.client.only().lost());
   ASSERT_FALSE(pair.server.only().lost());
   EXPECT_EQ(at_client.sent_messages, static_cast<std::uint64_t>(MESSAGES));
@@ -94,11 +127,18 @@
   EXPECT_EQ(pair.link_to_server().stats().lost, 0u);
   EXPECT_EQ(pair.link_to_client().stats().lost, 0u);
 
+  std::uint64_t idle_keep_alives = 0;
   for (Connection* connection : {&pair.client_conn(), &pair.server_conn()}) {
     const auto stats = connection->stats();
-    std::printf("%s: sent_packets=%llu lost_packets=%llu congestion_events=%llu pings=%llu acks=%llu\n",
+    const SentCounts sent(*connection);
+    const SentCounts& settled = connection->side() == Side::Client ? client_settled : server_settled;
+    const std::uint64_t idle_packets = sent.packets - settled.packets;
+    idle_keep_alives += sent.keep_alives - settled.keep_alives;
+    std::printf("%s: sent_packets=%llu idle_packets=%llu lost_packets=%llu congestion_events=%llu "
+                "pings=%llu acks=%llu\n",
                 connection->side() == Side::Client ? "client" : "server",
                 static_cast<unsigned long long>(stats.path.sent_packets),
+                static_cast<unsigned long long>(idle_packets),
                 static_cast<unsigned long long>(stats.path.lost_packets),
                 static_cast<unsigned long long>(stats.path.congestion_events),
                 static_cast<unsigned long long>(stats.frames_sent.ping),
@@ -108,15 +148,18 @@
     // A message and an acknowledgement each way per send, with room for handshake and
     // keep-alives: a few packets per message, never dozens.
     EXPECT_LT(stats.path.sent_packets, 4u * MESSAGES);
-    // PINGs besides those of MTU probes: the keep-alives of the idle stretch.
-    const std::uint64_t keep_alives = stats.frames_sent.ping - stats.path.mtu_probes_sent;
-    EXPECT_LE(keep_alives, GetParam().keep_alive == Duration::zero() ? 0u : 4u);
+    EXPECT_LE(sent.keep_alives, GetParam().keep_alive_limit());
+    EXPECT_LE(idle_packets, GetParam().idle_packet_limit());
   }
+  // Counted over both sides: the keep-alive of one may spare the other its own.
+  EXPECT_EQ(idle_keep_alives > 0, GetParam().keep_alive > Duration::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SimQuietLoss,
-                         testing::Values(Case{"loopback", 20us, 5s}, Case{"wan", 15ms, 5s},
-                                         Case{"loopback_zero_keep_alive", 20us, Duration::zero()}),
+                         testing::Values(Case{"loopback", 20us, 5s, 12s}, Case{"wan", 15ms, 5s, 12s},
+                                         Case{"loopback_zero_keep_alive", 20us, Duration::zero(), 12s},
+                                         Case{"loopback_long_idle", 20us, 5s, 60s},
+                                         Case{"wan_long_idle", 15ms, 5s, 60s}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace sim_quiet_loss_test
